The default main-thread queue test is meant to show that the built-in queue belongs to the process's main thread even when a worker uses it first. Today the test's own thread asks for the queue right after starting the worker, so it may well be the first user, and a wrong binding could pass unnoticed. Make the worker's use reliably come first, while still checking synchronous and asynchronous deliveries. If the queue turns out to belong to the worker, or deliveries are merely too slow, the test should report failed checks instead of terminating the program or blocking in the join.

The test exists for one claim: whichever thread uses the built-in queue first, the queue belongs to the process's main thread. For the test to say anything about that, the worker has to be the first user. The present code starts the worker and then, with nothing in between, calls GetDefaultMainThreadQueue() on the test's own thread. Those two steps race, and since a new thread takes a while to start running, the test's thread probably wins often. The opening comment says that nothing touches the queue before the worker does, but no line enforces it.

This matters because of the fault the test should catch, a queue that binds to its first user. Suppose the queue had that fault and the test's thread got there first. Then queue.IsMainThread() is true, WaitFor pumps normally, and seen ends as {"sync", true}, {"async", true}. Every check on the deliveries passes, although the binding rule is broken.

The other order is no better. If the worker comes first with that same fault, queue.IsMainThread() is false on the test's thread and its EXPECT_TRUE records a failure. The next line calls WaitFor, which throws EzelException on any thread but the queue's main thread. The exception leaves the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies instead of showing which checks failed, so fixing only the order would make that crash the normal way for this fault to appear.

To fix the order, the worker has to tell the test's thread that it has used the queue. It cannot do that around its present first use, because a synchronous delivery returns only after the main thread has run it, and the main thread must not touch the queue yet. Waiting for that delivery to return before pumping would be a deadlock, and signalling before the delivery would leave the race in place. An asynchronous delivery fits: it appends its record, posts the drain to the main thread and returns.

So the worker begins with an asynchronous message, "first", and then fulfils a promise that the test's thread waits on before it asks for the queue. I could let the worker merely call GetMainThread() and signal after that, which is shorter. However, the test is about a component used first from a worker, so the first use should be a delivery by the client. The "sync" and "async" messages stay as they are and in the same order, which means both delivery modes are still checked.

The client therefore starts in neAsynchronous, and the worker switches it to neSynchronous before it fulfils the promise. With that order the mode changes while the test's thread is still waiting on the future, not while it may be draining the first message. A synchronous message can then follow at once. Its record goes into the same list as "first", and records of one event kind reach the handler in arrival order, so "first" always precedes "sync".

The wait on the future uses kWaitMs, and its result is checked with EXPECT_TRUE rather than an ASSERT, because returning early would again destroy a joinable thread. Once the future is ready, the test's thread asks for the queue and expects Pending() to be at least 1. Nobody has pumped yet in a correct program, so the drain of "first" must still be queued. The count can already be 2 if the worker has reached its synchronous delivery, which is why the check is a lower bound and not an equality.

For the failure path I keep the result of IsMainThread() in queueIsOurs, check it, and call WaitFor only when it is true. If it is false because the queue is bound to the worker, the worker needs no help: RunAndWait runs the call inline on the queue's own thread, so the worker reaches its end and the join returns. Catching the exception around WaitFor would also avoid the crash, but it would hide the reason, whereas the flag states it directly.

A time-out has its own problem. If WaitFor gives up after 10000 ms while the worker still waits in its synchronous delivery, the following join blocks, because nobody pumps any more. I therefore keep calling ProcessMessages(1) until workerDone is set and only then join. On a passing run workerDone is already true, so that loop does not execute. A call that the queue lost altogether would still block the test, just as it does now.

In a correct program the result is now {"first", true}, {"sync", true}, {"async", true}, and WaitFor waits for three messages instead of two. With a queue bound to its first user, queueIsOurs is false on every run, "first" and "sync" are recorded with false because the worker delivers them itself, and the comparison of seen fails with readable values. Both outcomes no longer depend on which thread is scheduled first, and that is what this test should pin down. The promise and the wait need the future and chrono headers, and the opening comment now describes the order that the code enforces.

@@ -1,10 +1,12 @@
 // The built-in main-thread queue is process-wide state that is built on its
 // first use, so what happens on that first use needs a process of its own:
-// this program holds one test, and nothing touches the queue before the
-// worker in it does.
+// this program holds one test, and the test's own thread stays away from the
+// queue until the worker in it reports that it has used it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
   ASSERT_TRUE(IsProcessMainThread());
   const std::thread::id mainId = std::this_thread::get_id();
   TzelWSComponent_Client client;
-  client.SetNotifyEvents(neSynchronous);
+  client.SetNotifyEvents(neAsynchronous);  // the worker's first delivery must not wait
   std::vector<std::pair<std::string, bool>> seen;  // text, raised on this thread
   client.OnMessage = [&](TzelWSConnection*, std::string_view t) {
     seen.emplace_back(std::string(t), std::this_thread::get_id() == mainId);
@@ -42,9 +44,15 @@
   std::atomic<bool> workerDone{false};
   bool workerIsMain = true, workerPumped = true, workerWaitRefused = false;
   std::string refusal;
+  std::promise<void> firstUse;  // fulfilled once the worker has used the queue
   std::thread worker([&] {
-    // The first use of the built-in queue: a synchronous delivery, which
-    // waits for the main thread to run it.
+    // The first use of the built-in queue: an asynchronous delivery, which
+    // returns without the main thread's help, so the worker can report it
+    // before the main thread asks for the queue.
+    client.NotifyMessage(c, "first");
+    client.SetNotifyEvents(neSynchronous);
+    firstUse.set_value();
+    // A synchronous delivery waits for the main thread to run it.
     client.NotifyMessage(c, "sync");
     client.SetNotifyEvents(neAsynchronous);
     client.NotifyMessage(c, "async");
@@ -58,11 +66,26 @@
     }
     workerDone = true;
   });
+  // Asking for the queue any earlier could make this thread its first user,
+  // and a queue bound to its first user would then pass unnoticed.
+  EXPECT_TRUE(firstUse.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) ==
+              std::future_status::ready);
   TzelMainThreadQueue& queue = GetDefaultMainThreadQueue();
-  EXPECT_TRUE(queue.IsMainThread());
-  EXPECT_TRUE(queue.WaitFor([&] { return workerDone.load() && seen.size() == 2; }, kWaitMs));
+  EXPECT_GE(queue.Pending(), 1u);  // the first delivery waits for this thread
+  const bool queueIsOurs = queue.IsMainThread();
+  EXPECT_TRUE(queueIsOurs);
+  // WaitFor throws on a queue of another thread, and leaving the test with
+  // the worker not joined would terminate the program. A queue bound to the
+  // worker needs no pumping here: the worker runs its calls itself.
+  if (queueIsOurs) {
+    EXPECT_TRUE(queue.WaitFor([&] { return workerDone.load() && seen.size() == 3; }, kWaitMs));
+    // After a time-out the worker may still wait in its synchronous
+    // delivery: keep pumping, or the join below would never return.
+    while (!workerDone) queue.ProcessMessages(1);
+  }
   worker.join();
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"sync", true}, {"async", true}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                      {"first", true}, {"sync", true}, {"async", true}}));
   EXPECT_FALSE(workerIsMain);
   EXPECT_FALSE(workerPumped);
   EXPECT_TRUE(workerWaitRefused);
